When the similar-recipes model loses its recipe or its store, it keeps the rows ranked for the previous one, so the column still lists recipes that are similar to nothing now open. The list should become empty then, views should be told, and setting a recipe and store again should rank afresh.

`recomputeIfKeyChanged` starts with one guard that treats three situations alike: the component is not complete, there is no store, or the recipe is not valid. In each of them it returns and leaves the rows and `key_` untouched. That is right while QML is still setting properties, because nothing has been ranked yet. It is wrong once rows exist and the recipe or store is then taken away, because the old ranking stays in `hits_` with no base recipe or no store behind it. The full comparison of such a row probably cannot be built any more, so a delegate would show a percentage without a name.

I split the guard. An incomplete component still returns at once. A missing store or invalid recipe now clears `key_`, and if there are rows, it empties `hits_` and `built_` inside a model reset and then emits `countChanged`. I prefer this to clearing in the recipe and store setters, because both changes already end in this function, and the setters would each have to repeat the reset and the check for completeness.

Clearing `key_` matters as much as clearing the rows. If the recipe goes away and the same one comes back with lists of the same sizes, the key text would be the same as before. With the old key kept, the ranking would probably be skipped and the list would stay empty. When `hits_` is already empty, I return before the reset, so a model that has never had rows sends no needless signals while it is being set up.

Take a complete model with three rows that is given an invalid recipe. At present it returns early and still holds three hits. Afterwards it holds none, and views receive one reset and one `countChanged`. Giving the original recipe back should rank the three rows again. A test should pin down both steps, repeat them with a null store, and check that clearing an already empty model emits no `countChanged`.

@@ -1,7 +1,8 @@
 /*
  * Ranks the store's recipes by similarity to the open one and serves them as list rows. A new
  * recipe, a new store or a list signal from the store ends in onListsChanged, which drops the
- * cached rows and lets recomputeIfKeyChanged decide whether to rank again. The ranking yields
+ * cached rows and lets recomputeIfKeyChanged decide whether to rank again, or to empty the list
+ * when the recipe or the store is gone. The ranking yields
  * light hits of id and similarity; data asks comparisonAt for the full comparison only when a role
  * needs it. Cached comparisons and the id index depend on the store's current lists, so they must
  * be cleared whenever those change.
@@ -197,9 +198,20 @@
 }
 
 void RecipeSimilarModel::recomputeIfKeyChanged() {
-    // Returning here leaves the rows and key_ as they are, so a later call, once everything is
-    // set, still sees a new key and ranks.
-    if (!complete_ || !store_ || !recipe_.isValid()) return;
+    // The properties are still being set; componentComplete calls again.
+    if (!complete_) return;
+    if (!store_ || !recipe_.isValid()) {
+        // Nothing to compare with: the former rows must not outlive their recipe or store. The key
+        // goes too, so that the same recipe coming back is ranked again.
+        key_.clear();
+        if (hits_.empty()) return;
+        beginResetModel();
+        hits_.clear();
+        built_.clear();
+        endResetModel();
+        emit countChanged();
+        return;
+    }
     const Recipe& base = recipe_.recipe();
     // The lists enter the key only by their sizes, so a recipe edited in place does not reorder
     // the rows; onListsChanged refreshes their contents instead.
